The Linux tests of the crash guard let only a second thread trap, so the filter is expected to stay silent wherever it is counted. They do not show that the guarded thread's own trap still reaches the filter when another thread has trapped before it. They also do not show that the host's handling of SIGTRAP is back once the guard has ended, or that guards on several threads at once each catch their own trap. Please cover these three promises for handlers with facts, plain handlers and an ignored signal, with the concurrent guards checked beside a plain handler.

The present tests exercise os::catch_exception from one side. Both calls pass let_another_trap as the raising function, and that function starts a second thread which raises SIGTRAP. The guarded thread itself never traps. The loop over the host's actions then expects filtered to be 0, which is right for that situation, but a guard whose filter never ran at all would satisfy it just as well.

The header promises more than that. The exception raised on the calling thread goes to the filter, together with an Exception_pointers and the argument. Execution then continues behind the call, and nobody else sees the exception. It also says that a handler of the host for this signal is not in force meanwhile, which implies that it is in force again afterwards, and that calls of several threads take their turns. These are the promises I want to pin down, because on Linux they all depend on one process-wide signal action.

The first obstacle is the filter. count ignores both of its parameters and increments a global. That is enough to prove absence, but it cannot tell which thread the filter ran on or whether it received a usable record. I give it an argument of type Guarded, which holds the id of the guarded thread and a counter. On every call the filter checks that the record carries SIGTRAP, that the context is not null, and that it runs on the thread named in its argument. The header describes record and context as siginfo_t and ucontext_t on such systems, so the cast of the record to siginfo_t rests on the documented form.

Keeping the counter in the argument rather than in a global also matters for concurrent guards. Several filters for different threads could not share one number and still say who caught what. With one Guarded per thread, a filter that is called with another thread's argument fails the thread check immediately. It also makes the test use the argument, which both calls currently pass as nullptr.

For the trap itself I need a raising function that traps on the calling thread. let_this_trap raises SIGTRAP and then records a failure, because the header says that the raising function does not get the control back. If the signal were swallowed and std::raise simply returned, that failure would be recorded. let_both_trap first runs let_another_trap and then let_this_trap. In that order, passing a foreign trap on to the host has to leave the guard ready for its own. The second thread is joined and its std::thread object destroyed before the own trap is raised, so no object with a destructor is alive in these functions when control leaves them.

I considered replacing let_another_trap with let_both_trap in the loop, but that would lose a check. The expectation that the filter does not run for a purely foreign trap is still valuable, so the loop runs each host action twice, once with the foreign trap alone and once with both. A separate test for the own trap would have to repeat the table of host actions or move it somewhere shared, and an inner loop over a bool is smaller. The trace message names both the host action and the variant, so a failure can still be located.

The host's side needs a counter as well. trapped holds only a thread id, so two calls on the same thread look like one. I therefore add handled, which both host handlers increment. After the guarded call it must be 1 for a host that handles the signal and 0 for one that ignores it, whichever variant runs. In the variant with both traps, this proves that the guarded thread's trap did not also reach the host.

Take the case named "plain handler". Under the present lines the second thread traps, trapped becomes that thread's id, filtered stays 0, and the case ends by putting the earlier action back. With both traps, the new lines expect handled to be 1 and guarded.filtered to be 1 after the call. The test then raises SIGTRAP once more on its own thread, and expects handled to be 2 and trapped to equal gettid().

For "ignored", the second thread's trap leaves trapped and handled at 0, while the own trap still brings guarded.filtered to 1, because the guard's handler is in force at that moment and not SIG_IGN. The extra raise behind the guard must then do nothing, so both host values remain 0. If the guard left the default action in place instead, this raise would end the test process, which is a harsh but unmistakable failure.

I prefer raising the signal behind the guard to reading the action back with sigaction and comparing fields. Comparing handler pointers and flags would tie the test to how the guard restores things, and the flags that the system reports need not be exactly those that were set. Delivery is what a host cares about. It also covers the signal mask: if the signal stayed blocked after control left the handler, the host's handler would not run and the count would stay at 1. The implementation probably saves the mask for this reason, since a later guard on the same thread needs the signal too.

For concurrent guards I add a test with four threads, each of which guards its own trap 50 times while the host has a plain handler. Every thread must end with guarded.filtered equal to 50, and the filter checks the thread on each of those calls. The host's counter must still be 0 after all threads have joined, because every trap happens under the guard of the thread that raised it. Without turns, one guard could replace another's handler or restore the host's too early, and then a trap would reach the wrong place. The test cannot force a particular interleaving, so repetition is what gives it its strength.

I deliberately avoid calling os::catch_exception from a second thread while the first is still inside its raising function and waiting for that thread. Since calls take their turns, the inner call would wait for the outer one and the outer one for the join. That would be a deadlock that the contract permits, not a defect worth testing. The four threads are therefore independent of each other, and only the test's main thread waits for them.

The death test needs one adjustment. It passes nullptr as the argument, and the new filter dereferences its argument, so it gets a Guarded of its own. Its expectation is unchanged: the second thread's SIGTRAP ends the process under the default action, and the _Exit(0) behind the call must not be reached. The header needs no change, since the tests only start using what it already declares, and std::vector for the threads is the one extra include.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,9 +33,22 @@
 namespace {
 
 pid_t trapped = 0; // the thread that the host's handler ran on
-int filtered = 0;
+int handled = 0; // calls of the host's handler
 
-void count(void*, void*) { ++filtered; }
+// The argument of a filter: the thread under guard, and how often the filter ran for it.
+struct Guarded {
+	pid_t thread = gettid();
+	int filtered = 0;
+};
+
+void count(void* pointers, void* argument) {
+	const auto* exception = static_cast<const os::Exception_pointers*>(pointers);
+	EXPECT_EQ(static_cast<const siginfo_t*>(exception->record)->si_signo, SIGTRAP);
+	EXPECT_NE(exception->context, nullptr);
+	auto* guarded = static_cast<Guarded*>(argument);
+	EXPECT_EQ(gettid(), guarded->thread);
+	++guarded->filtered;
+}
 
 // Another thread meets a trap of its own while this one's guard stands.
 void let_another_trap(unsigned int) {
@@ -44,6 +58,17 @@
 		std::raise(SIGTRAP);
 	}).join();
 	EXPECT_TRUE(trapped == 0 || trapped == other);
+}
+
+// The thread under guard meets the trap that the guard is for.
+void let_this_trap(unsigned int) {
+	std::raise(SIGTRAP);
+	ADD_FAILURE() << "the trap gave the control back";
+}
+
+void let_both_trap(unsigned int code) {
+	let_another_trap(code);
+	let_this_trap(code);
 }
 
 TEST(Dump_guard_linux, TrapOfAnotherThreadIsTheHosts) {
@@ -56,6 +81,7 @@
 	cases[0].name = "handler with facts";
 	cases[0].action.sa_flags = SA_SIGINFO;
 	cases[0].action.sa_sigaction = [](int number, siginfo_t* record, void* context) {
+		++handled;
 		trapped = gettid();
 		EXPECT_EQ(number, SIGTRAP);
 		EXPECT_EQ(record->si_signo, SIGTRAP);
@@ -64,6 +90,7 @@
 	cases[0].is_seen = true;
 	cases[1].name = "plain handler";
 	cases[1].action.sa_handler = [](int number) {
+		++handled;
 		trapped = gettid();
 		EXPECT_EQ(number, SIGTRAP);
 	};
@@ -71,14 +98,23 @@
 	cases[2].name = "ignored";
 	cases[2].action.sa_handler = SIG_IGN;
 	for (Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		struct sigaction before{};
-		sigaction(SIGTRAP, &c.action, &before);
-		trapped = filtered = 0;
-		os::catch_exception(0xDEADFACE, let_another_trap, count, nullptr);
-		sigaction(SIGTRAP, &before, nullptr);
-		EXPECT_EQ(trapped != 0, c.is_seen);
-		EXPECT_EQ(filtered, 0);
+		for (const bool is_own_too : {false, true}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", own trap too: " << is_own_too);
+			struct sigaction before{};
+			sigaction(SIGTRAP, &c.action, &before);
+			trapped = handled = 0;
+			Guarded guarded;
+			os::catch_exception(0xDEADFACE, is_own_too ? let_both_trap : let_another_trap, count,
+			                    &guarded);
+			EXPECT_EQ(trapped != 0, c.is_seen);
+			EXPECT_EQ(handled, c.is_seen ? 1 : 0);
+			EXPECT_EQ(guarded.filtered, is_own_too ? 1 : 0);
+			// Behind the guard the signal is the host's again, on this thread too.
+			std::raise(SIGTRAP);
+			sigaction(SIGTRAP, &before, nullptr);
+			EXPECT_EQ(handled, c.is_seen ? 2 : 0);
+			EXPECT_EQ(trapped, c.is_seen ? gettid() : 0);
+		}
 	}
 }
 
@@ -88,10 +124,32 @@
 		const rlimit no_core{0, 0};
 		setrlimit(RLIMIT_CORE, &no_core);
 		std::signal(SIGTRAP, SIG_DFL);
-		os::catch_exception(0xDEADFACE, let_another_trap, count, nullptr);
+		Guarded guarded;
+		os::catch_exception(0xDEADFACE, let_another_trap, count, &guarded);
 		std::_Exit(0);
 	};
 	EXPECT_EXIT(die(), testing::KilledBySignal(SIGTRAP), "");
+}
+
+TEST(Dump_guard_linux, GuardsOfSeveralThreadsCatchTheirOwnTraps) {
+	static constexpr int rounds = 50;
+	struct sigaction action{};
+	action.sa_handler = [](int) { ++handled; };
+	struct sigaction before{};
+	sigaction(SIGTRAP, &action, &before);
+	handled = 0;
+	std::vector<std::thread> threads;
+	for (int i = 0; i < 4; ++i) {
+		threads.emplace_back([] {
+			Guarded guarded;
+			for (int round = 0; round < rounds; ++round)
+				os::catch_exception(0xDEADFACE, let_this_trap, count, &guarded);
+			EXPECT_EQ(guarded.filtered, rounds);
+		});
+	}
+	for (std::thread& thread : threads) thread.join();
+	sigaction(SIGTRAP, &before, nullptr);
+	EXPECT_EQ(handled, 0);
 }
 
 TEST(Dump_file_linux, RightsOfAnOlderFileAreTakenBack) {
